The options dialog restores its saved window placement exactly as recorded, even when the screen has since become smaller, so it can open where the player cannot take hold of it. Once open, it also ignores changes that other code makes to its placement preference, such as a reset. A restored window should open with enough of its top on the screen to be dragged back, and be cut to the screen where it is larger. A record without any area should count as no saved placement. Fitting must not rewrite the preference. An open dialog should follow placement changes, but not react to the shown flag alone.

At the end of OnCreate, the dialog reads one of two window records, chosen by whether it runs in the game or in the pregame state. If DlgOptionsPlacementUsable accepts the record, its four numbers go straight into FrameSetPosition. Nothing compares them with the current screen. The fallback for a missing form does make that comparison, because it takes the smaller of DLGOPT_DEFAULT_SIZE and the screen on both axes. So a size chosen by the program respects the screen, while a size and position from an earlier run do not.

The cause is that DlgOptionsPlacementUsable only looks at the flags, which say who wrote the record and nothing about whether the rectangle still makes sense. Take a window 640 by 560 saved on a wide screen with left 1500, top 200, right 2140 and bottom 760. On a 1280 by 720 screen the present lines pass those numbers on, so the left edge lies 220 units beyond the right edge of the screen. Nothing of the dialog is visible, and the player has nothing to drag.

The second gap is that the record is read only once. OnPlaced writes it when a move or resize ends, but no message leads back from the preference to the window. The preference store declares PREF_MSG_WINDOW_CHANGED and functions such as PrefResetWindow, so other code can change the record while the dialog is open. The window then stays where it was until the next opening. Both gaps concern the same step, turning the record into a position, so I want one method, PlaceWindow, that creation and a preference change both use.

For the fit, I first consider forcing the whole window onto the screen. That is simple, but it moves a window that the player has deliberately parked partly over an edge, although it can still be reached. I prefer to guarantee only a handhold: 96 units of width at either side and 32 units of height below the top edge, with the top edge itself never above the screen. These are chosen values, kept in DLGOPT_REACH, and they assume that the title at the top is what the player drags.

The two axes follow nearly the same rule, so I treat each one as a span with a start and an end. If the span is longer than the screen, it becomes exactly the screen, from 0 to the screen's length. Otherwise its start is clamped. The upper limit is the screen length minus the reach. The lower limit is 0 on the vertical axis, and the reach minus the span's length on the horizontal axis. The reach is first reduced to the span's length, so a very small window never gets a lower limit above its upper one, which std::clamp requires.

With the first example, the horizontal span has length 640 and its start may lie from -544 to 1184. The start 1500 becomes 1184, a shift of -316, and the right edge becomes 1824. The vertical start 200 lies between 0 and 688, so top 200 and bottom 760 are kept. The frame system gets left 1184, bottom 760, right 1824 and top 200. A strip 96 units wide is on the screen, including the top edge, and the size is still 640 by 560.

A placement within the limits has to come through unchanged. For left 100, top 470, right 740 and bottom 1030 on a 1920 by 1080 screen, both starts are within their limits, the shift is 0, and the same four numbers reach FrameSetPosition as today. I add the shift to both edges rather than rebuild the end from start plus length, so fractional coordinates are not rounded again when nothing has to move.

A record 1000 units high, with top 40 and bottom 1040, shows the other case on a 720 high screen. The present lines give a window that is taller than the screen. The new rule gives top 0 and bottom 720, so it fills the height. Keeping the start at 40 would push the lower edge off the screen for no benefit.

A record can also carry the right flags and no area, with the right edge not beyond the left one or the bottom not below the top. No shift makes such a window useful, so it is treated as no placement and falls through to the form. I write the test as a positive comparison, so an edge that is not a number fails it as well. I don't put this into DlgOptionsPlacementUsable, because that function is public and documented as a question about who placed the window. Its answer for existing callers stays the same. If the screen size is reported as zero, there is nothing to fit against, and the record is used as it stands.

The fitted position is not written back. If it were, one run on a small screen would overwrite the placement for the large one. PlaceWindow only reads the preference, so the old placement returns with the old screen unless the player moves or resizes the window in the meantime. In that case OnPlaced saves the new rectangle, as it does now.

For following changes, the dialog registers for PREF_MSG_WINDOW_CHANGED on creation. The payload starts with the preference id, and DlgOptPrefChange already describes it, so I can ignore records of other windows and the record of the other state. I then read the record through PrefGetWindow, so the open dialog goes through the same path as a new one. I take it that the frame system drops a frame's registrations when the frame is destroyed, which is probably so but should be confirmed.

The dialog also causes this broadcast itself, since OnPlaced calls PrefSetWindow. Reacting to it could shift the window as soon as the player lets go, if the player left it outside the reach. A flag saying that the dialog is saving would solve that, but remembering the last record also solves the next problem. PlaceWindow and OnPlaced both store the record in m_placement, and OnPlaced does so before it calls PrefSetWindow. When the broadcast arrives, the record matches and nothing moves.

The next problem is the shown bit, which lives in the same flags word as the anchoring. Showing or hiding probably changes the record and triggers the same message, although the rectangle is the same. I therefore clear PREF_WINDOW_SHOWN in copies of both records before PrefWindowEqual compares them. That function rounds the numbers to integers, which suits positions. After a reset the flags or numbers differ from what the dialog saved, so PlaceWindow runs and chooses the form if the default record isn't one the dialog accepts.

Tests should pin down the far-right record on a small screen, the oversized record, a top edge above the screen, and an unchanged result for a placement within reach. Each of them should also check that the preference still holds the saved numbers. For an open dialog, a test should store a different rectangle and expect the window to follow, and then change only visibility and expect it to stay. DlgOptionsPlacementFromRect keeps its format, so the existing expectation of flags 12 for a hidden window still holds.

@@ -31,6 +31,8 @@
 // preference record says. Later messages arrive in DlgOptionsProc: a page change goes to
 // OnControl, which records it in s_lastPage and tells the placement handles whether to show, while
 // the end of a move or resize goes to OnPlaced, which writes the record the next OnCreate reads.
+// When other code changes that record, OnPrefWindowChanged places the open window again. It shares
+// PlaceWindow with OnCreate, which keeps a restored window within the player's reach.
 // The game and the pregame state use separate records, but they share s_lastPage.
 const uint32_t DLGOPT_TEXT_VERSION = 1346;
 const uint32_t DLGOPT_KEY_ACTION = 141;
@@ -43,6 +45,10 @@
 // Used when there is neither a usable saved placement nor a form, and cut down to the screen if
 // that is smaller.
 const FramePoint DLGOPT_DEFAULT_SIZE{640, 560};
+// How much of a restored window has to lie on the screen, so that the player can take hold of its
+// title and drag it back: the width at the left or right edge, and the height below the window's
+// top edge.
+const FramePoint DLGOPT_REACH{96, 32};
 
 // One tab. The code is given to the page control and, for a scrolling page, also to the single
 // list item that holds the page's content.
@@ -87,6 +93,66 @@
     return FrameCallBaseProc(hdr, msg, out);
 }
 
+// One axis of the window in the terms of the placement record: its two edges, counted from the left
+// or from the top of the screen.
+struct DlgoptSpan
+{
+    float start;
+    float end;
+};
+
+// Returns the span moved just far enough that `reach` of it lies on the screen. With startOnScreen
+// the start may not lie before the screen's edge, which the title at the top of the window needs;
+// without it the part on the screen may be at either end of the span.
+DlgoptSpan DlgoptFitSpan(DlgoptSpan span, float screen, float reach, bool startOnScreen)
+{
+    const float length = span.end - span.start;
+    // No start would show all of a span that is longer than the screen, so it is cut to the screen.
+    if (length > screen)
+        return DlgoptSpan{0, screen};
+    // A span shorter than the reach has to be on the screen as a whole. This also keeps the lower
+    // limit at or below 0 and the upper limit at or above 0.
+    const float held = std::min(reach, length);
+    const float lowest = startOnScreen ? 0.0f : held - length;
+    const float highest = screen - held;
+    // Within the limits the shift is 0, and both edges stay exactly as they were saved.
+    const float shift = std::clamp(span.start, lowest, highest) - span.start;
+    return DlgoptSpan{span.start + shift, span.end + shift};
+}
+
+// The position that a saved record gives the window on a screen of the size. False when the dialog
+// didn't save the record itself or when the record has no area; *position is then left alone.
+bool DlgoptPositionFromRecord(const PrefWindow& window, FramePoint screen, FramePosition* position)
+{
+    if (!DlgOptionsPlacementUsable(window))
+        return false;
+    DlgoptSpan across{window.first, window.third};
+    DlgoptSpan down{window.second, window.fourth};
+    // Written as a positive test, so an edge that is not a number fails it too.
+    const bool hasArea = across.end > across.start && down.end > down.start;
+    if (!hasArea)
+        return false;
+    // Without a screen size there is nothing to fit the window to.
+    if (screen.x > 0 && screen.y > 0) {
+        across = DlgoptFitSpan(across, screen.x, DLGOPT_REACH.x, false);
+        down = DlgoptFitSpan(down, screen.y, DLGOPT_REACH.y, true);
+    }
+    // The record holds left, top, right and bottom, while the position is given left, bottom, right
+    // and top.
+    *position = FramePosition{DLGOPT_POSITION_FLAGS, across.start, down.end, across.end,
+                              down.start};
+    return true;
+}
+
+// Whether two records place the window alike. The shown bit is left out, because showing or hiding
+// a window doesn't move it.
+bool DlgoptSamePlacement(PrefWindow a, PrefWindow b)
+{
+    a.flags &= ~PREF_WINDOW_SHOWN;
+    b.flags &= ~PREF_WINDOW_SHOWN;
+    return PrefWindowEqual(a, b);
+}
+
 // Hands the base class no layout function, because the version line and the tabs are placed by
 // Layout below.
 class CDlgOptions : public CDlgOptPage
@@ -96,11 +162,20 @@
     void OnCreate(void* msg) override;
     void OnControl(const FrameNotifyRec& rec) override;
     void OnPlaced();
+    void OnPrefWindowChanged(unsigned pref);
     void Layout(FramePoint client);
 
-    // The pregame and customize bits, read once on creation. OnControl and OnPlaced depend on them
-    // to decide what to remember and where to save.
+  private:
+    // The window preference of the state the dialog was opened in.
+    unsigned PlacementPref() const;
+    void PlaceWindow();
+
+    // The pregame and customize bits, read once on creation. OnControl and PlacementPref depend on
+    // them to decide what to remember and which placement record to use.
     uint32_t m_styles = 0;
+    // The record the window was last placed from or saved to, as the preference holds it and not as
+    // fitted to the screen. A broadcast that repeats it needs no new placement.
+    PrefWindow m_placement{};
 };
 
 void CDlgOptions::OnCreate(void*)
@@ -118,6 +193,8 @@
                                     ? ConstKeyGetName(key)
                                     : u"");
     FrameSetGamepadFlags(frameId, DLGOPT_GAMEPAD_FLAGS, 0);
+    // Other code can reset or replace the placement record while the dialog is open.
+    FrameRegisterMessage(frameId, PREF_MSG_WINDOW_CHANGED);
 
     const uint32_t version =
         FrameCreate(frameId, 0, DLG_OPT_CHILD_VERSION, CtlTextProc,
@@ -161,16 +238,28 @@
         DlgoptBroadcastCustomize(uint32_t(CtlPageGetCurrent(tabs)));
     }
 
+    PlaceWindow();
+}
+
+unsigned CDlgOptions::PlacementPref() const
+{
+    return (m_styles & DLG_OPT_STYLE_PREGAME) ? DLG_OPT_PREF_WINDOW_PREGAME
+                                              : DLG_OPT_PREF_WINDOW_GAME;
+}
+
+// Runs on creation and again when other code changes the record of the open dialog. The fitted
+// position isn't written back, so a placement saved on a larger screen is still there when that
+// screen returns.
+void CDlgOptions::PlaceWindow()
+{
+    const uint32_t frameId = m_frameId;
+    // Zeroed so that a record left unfilled has flags 0 and gives no position below.
+    m_placement = PrefWindow{};
+    PrefGetWindow(PlacementPref(), &m_placement);
     // The saved placement, when the dialog saved it itself; else the form's.
-    const unsigned pref = inGame ? DLG_OPT_PREF_WINDOW_GAME : DLG_OPT_PREF_WINDOW_PREGAME;
-    // Zeroed so that a record left unfilled has flags 0 and fails the test below.
-    PrefWindow window{};
-    PrefGetWindow(pref, &window);
-    if (DlgOptionsPlacementUsable(window)) {
-        // The record holds left, top, right and bottom, while the position is given left, bottom,
-        // right and top, hence fourth before second.
-        FrameSetPosition(frameId, FramePosition{DLGOPT_POSITION_FLAGS, window.first,
-                                                window.fourth, window.third, window.second});
+    FramePosition position{};
+    if (DlgoptPositionFromRecord(m_placement, FrameGetScreenSize(), &position)) {
+        FrameSetPosition(frameId, position);
     } else if (!FrameSetForm(frameId, u"UiOptions")) {
         const FramePoint screen = FrameGetScreenSize();
         const FramePoint size{std::min(DLGOPT_DEFAULT_SIZE.x, screen.x),
@@ -196,12 +285,27 @@
 {
     FramePoint pos{}, size{}, parentSize{};
     FrameGetGeometry(m_frameId, &pos, &size, &parentSize, nullptr);
-    const unsigned pref = (m_styles & DLG_OPT_STYLE_PREGAME) ? DLG_OPT_PREF_WINDOW_PREGAME
-                                                             : DLG_OPT_PREF_WINDOW_GAME;
+    const unsigned pref = PlacementPref();
     // The shown bit is read back from the preference and written again, so moving or resizing the
     // dialog changes the rectangle and leaves the visibility as it was.
-    PrefSetWindow(pref, DlgOptionsPlacementFromRect(pos, size, parentSize.y,
-                                                    PrefGetWindowVisible(pref)));
+    const PrefWindow window =
+        DlgOptionsPlacementFromRect(pos, size, parentSize.y, PrefGetWindowVisible(pref));
+    // Remembered before the store broadcasts the change, so that OnPrefWindowChanged recognizes the
+    // dialog's own record and leaves the window where the player has just put it.
+    m_placement = window;
+    PrefSetWindow(pref, window);
+}
+
+void CDlgOptions::OnPrefWindowChanged(unsigned pref)
+{
+    // The broadcast goes out for every window's record, and also for the record of the state the
+    // dialog isn't in.
+    if (pref != PlacementPref())
+        return;
+    PrefWindow window{};
+    PrefGetWindow(pref, &window);
+    if (!DlgoptSamePlacement(window, m_placement))
+        PlaceWindow();
 }
 
 void CDlgOptions::Layout(FramePoint client)
@@ -228,6 +332,10 @@
         case FRAME_MSG_NONCLIENT_SIZE_END:
             return DlgOptPageAfterBase<CDlgOptions>(hdr, msg, out,
                                                     [](CDlgOptions& dialog) { dialog.OnPlaced(); });
+        case PREF_MSG_WINDOW_CHANGED:
+            return DlgOptPageAfterBase<CDlgOptions>(hdr, msg, out, [msg](CDlgOptions& dialog) {
+                dialog.OnPrefWindowChanged(static_cast<const DlgOptPrefChange*>(msg)->id);
+            });
         case FRAME_MSG_RECT_CHANGED:
             return DlgOptPageAfterBase<CDlgOptions>(hdr, msg, out, [msg](CDlgOptions& dialog) {
                 const FramePoint size = FrameRectChangedSize(msg);
